The seek benchmark works out each median twice. The printed summary takes the middle of however many times it is given, while the closing a/b ratio sorts the same times again and reads a fixed position. If the number of sampled moments changes, the ratio can silently stop being the ratio of the two medians printed above it. The two measurements also repeat the same timing loop, and the wait for a picture is spelled out twice. Each of these should be settled in one place, with the printed text and the measured work staying as they are.

The benchmark compares two ways of reaching a picture: our `Player` and an `ffmpeg` process per moment. For each it fills a vector with the result of `bench::seconds` per target, hands the vector to `report`, and later uses the vector again for the closing ratio. `report` takes its vector by value, so its `std::sort` orders only a copy. That is why both vectors have to be sorted a second time before `ours[50] / ffmpeg[50]` can be computed.

The double sort is cheap, so speed is not the concern. What bothers me is that the median has two definitions. `report` uses `times[times.size() / 2]`, which follows the sample count, while the ratio uses the literal index 50, which does not. They agree for 100 samples, because 100 / 2 is 50, and the target list is probably that long. Nothing in these lines ties the two together, though, and the sample count is the first thing somebody would alter to get a quicker or steadier run.

Two example counts show the difference. With 200 moments, the present summary prints the element at index 100, but the ratio divides the elements at index 50, which is roughly the lower quartile of each list. With 40 moments, the summary prints the element at index 20, and the ratio reads index 50 of a 40-element vector, which is undefined behaviour. Under the new lines the ratio divides the values at index 100 in the first case and at index 20 in the second, exactly the medians that were printed. With 100 moments both versions use index 50, so the result is the same.

I could make a smaller repair by replacing the 50 with `ours.size() / 2`, or by adding a median helper and calling it in both places. Either would fix the index, but the second sort would remain, and so would the two loops that differ only in the work they time. Passing the vector to `report` by reference would save the sort, but a function named for printing would then reorder its caller's data as a side effect, which is easy to miss.

So I prefer one function, `measureSeeks`, that owns the whole measurement: it times a callable at every target, sorts the times, prints the summary line and returns the median in seconds. The caller then keeps one `double` per method instead of a vector, and the closing line is simply `ours / ffmpeg`. No sorted vector is left outside the function for anyone to index wrongly. Both medians are in seconds, so the unit cancels in the ratio just as it does today.

For the callable I use `std::function<void(double)>`, since `bench::seconds` already takes a `std::function<void()>`, and I include `<functional>` because the file now names that type itself. This puts one more indirect call inside the timed region. That is negligible beside a seek or a process start, both of which are reported in milliseconds, and it applies equally to both methods. The targets are still visited in their given order, and all of our seeks still finish and are reported before the first `ffmpeg` process starts.

The 60-second wait appears once for the first picture and once inside the timed seek. I give it a name, `kPictureTimeout`, so that both waits share one limit. `awaitPicture` takes milliseconds, and a `std::chrono::seconds` constant converts to that implicitly, as the literal does now. The returned picture is still ignored in both calls, so a seek that runs out of time still counts with the time it waited. Reporting such a seek separately would be a different change. An empty target list is also no more supported than before, because indexing an empty vector is invalid in either form.

This is a benchmark run by hand, and its timings vary, so a test on absolute numbers would be worthless. What deserves a check is the relation between the output lines: the a/b figure should equal the first printed median divided by the second, within rounding, and that should still hold when the number of moments is temporarily set to something like 40 or 200. The labels, the column format and the closing sentence should read exactly as they do now, so results noted earlier remain comparable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-void report(const char* name, std::vector<double> times) {
+// How long to wait for a picture before going on without it.
+constexpr std::chrono::seconds kPictureTimeout(60);
+
+// Times `seekTo` at each of `targets`, in their order, prints the median and the worst under
+// `name`, and returns the median in seconds.
+double measureSeeks(const char* name, const std::vector<double>& targets,
+                    const std::function<void(double)>& seekTo) {
+  std::vector<double> times;
+  for (const double target : targets)
+    times.push_back(bench::seconds([&] { seekTo(target); }));
   std::sort(times.begin(), times.end());
-  std::printf("%-34s median %6.1f ms   worst %6.1f ms\n", name, 1000 * times[times.size() / 2],
+  const double median = times[times.size() / 2];
+  std::printf("%-34s median %6.1f ms   worst %6.1f ms\n", name, 1000 * median,
               1000 * times.back());
+  return median;
 }
 
 }  // namespace
@@ -48,24 +60,17 @@
 
   Player player;
   player.setItem(edit);
-  player.awaitPicture(std::chrono::seconds(60));  // files open, as in a preview showing something
-  std::vector<double> ours;
-  for (const double target : targets)
-    ours.push_back(bench::seconds([&] {
-      player.seek(target);
-      player.awaitPicture(std::chrono::seconds(60));
-    }));
-  report("(a) ours, seek to picture shown", ours);
+  player.awaitPicture(kPictureTimeout);  // files open, as in a preview showing something
+  const double ours = measureSeeks("(a) ours, seek to picture shown", targets, [&](double target) {
+    player.seek(target);
+    player.awaitPicture(kPictureTimeout);
+  });
 
-  std::vector<double> ffmpeg;
-  for (const double target : targets)
-    ffmpeg.push_back(bench::seconds([&] {
-      bench::run("ffmpeg -hide_banner -loglevel error -y -ss " + std::to_string(target) + " -i " +
-                 video.string() + " -frames:v 1 -f null -");
-    }));
-  report("(b) ffmpeg -ss T -i X -frames:v 1", ffmpeg);
-  std::sort(ours.begin(), ours.end());
-  std::sort(ffmpeg.begin(), ffmpeg.end());
-  std::printf("\nmedian a/b = %.2f (target < 1, and a ≤ 100 ms)\n", ours[50] / ffmpeg[50]);
+  const double ffmpeg =
+      measureSeeks("(b) ffmpeg -ss T -i X -frames:v 1", targets, [&](double target) {
+        bench::run("ffmpeg -hide_banner -loglevel error -y -ss " + std::to_string(target) + " -i " +
+                   video.string() + " -frames:v 1 -f null -");
+      });
+  std::printf("\nmedian a/b = %.2f (target < 1, and a ≤ 100 ms)\n", ours / ffmpeg);
   return 0;
 }
